The `--busy` option of the instance holder is meant to give the copy a running child process, but when that child cannot be started the holder carries on as if it had one. A test for a busy copy then checks something else and fails, or passes, for a misleading reason. The holder should instead stop with a distinct exit status and a message on stderr.

`--busy` exists so that a copy counts as busy, and the program's busy test is whether the process has children. `startBusyChild` forks, lets the child exec `/bin/sleep`, and polls until the child's executable is no longer this program's own. It returns nothing, so `main` goes on to the next option whatever happened. The loop condition is also too weak to mean success: it only says that the child's executable is not equal to `selfExecutable()`, and an absent value satisfies that as well as the path of `sleep` does.

Three failures slip through. If `fork` returns -1, `child` is -1, `executableOf(-1)` should give none, and the loop ends at once with no child at all. If `execl` fails, the child leaves with 127, its executable probably becomes unreadable, and the loop again ends as though `sleep` were running. If the exec has not happened after 500 rounds of 10 ms, about five seconds, the function returns while the child is still a copy of this program, which is exactly what the loop is there to prevent. With `--busy`, all three lead to the same behaviour as a good start.

I make `startBusyChild` return a `bool` that is true only when the child has a readable executable different from this one. A negative `child` returns false straight after the fork. The polling keeps its limit and its interval, but the last value read is kept in `program`, so the final test can tell `sleep` from none and from this program's own path. For a normal start, `program` ends as the path of `sleep` and the result is true, as quickly as before. For a failed exec, `program` is none and the result is false; for a child stuck before its exec, `program` still equals `self` and the result is false too.

I considered `waitpid` with `WNOHANG` to detect a child that has ended, but `executableOf` already reports none when it cannot read the process, so the existing poll carries enough information. The timeout case needs no explicit kill either. Once `main` returns, a child that has already called `prctl` gets SIGKILL through `PR_SET_PDEATHSIG`, and one that has not yet done so leaves at the `getppid` check.

In `main`, a false result prints a line on stderr and returns 3. I choose 3 because too few arguments already give 2, and I use stderr because stdout carries the outcome line that tests probably read. The option loop runs before the `noLock` branch, so `--busy --no-lock` also stops without printing "running". The opening comment has to mention the new exit status. The existing busy cases should pin down that a good start behaves as before; the failure paths are hard to provoke from a test without limiting processes or hiding `/bin/sleep`, so I would check those by hand.

@@ -9,8 +9,9 @@
 // the processes of this executable whose command line holds TAG, so that
 // tests running side by side never see each other's copies. --no-lock
 // prints "running" and stays without taking the lock (a copy that runs
-// without holding it); --busy keeps a child process; --ignore-term ignores
-// SIGTERM; --demo only marks the command line.
+// without holding it); --busy keeps a child process (when it cannot start
+// one, the launch ends with status 3 and a line on stderr); --ignore-term
+// ignores SIGTERM; --demo only marks the command line.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,9 +29,13 @@
 
 namespace {
 
-void startBusyChild() {
+// Starts the child process that makes this copy busy. True once the child
+// runs its own program; false when the fork or the exec failed, or the exec
+// was not done in time.
+bool startBusyChild() {
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    if (child < 0) return false;
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(0);
@@ -38,8 +43,14 @@
         ::_exit(127);
     }
     // Until the exec is done the child is a copy of this program.
-    for (int i = 0; i < 500 && ProcessTable::executableOf(child) == ProcessTable::selfExecutable(); ++i)
+    const auto self = ProcessTable::selfExecutable();
+    auto program = ProcessTable::executableOf(child);
+    for (int i = 0; i < 500 && program == self; ++i) {
         ::usleep(10000);
+        program = ProcessTable::executableOf(child);
+    }
+    // A child that has ended has no readable executable.
+    return program.has_value() && *program != self;
 }
 
 [[noreturn]] void stay() {
@@ -59,8 +70,12 @@
         const std::string arg = argv[i];
         if (arg == "--wait" && i + 1 < argc) wait = std::atof(argv[++i]);
         else if (arg == "--ignore-term") ::signal(SIGTERM, SIG_IGN);
-        else if (arg == "--busy") startBusyChild();
-        else if (arg == "--no-lock") noLock = true;
+        else if (arg == "--busy") {
+            if (!startBusyChild()) {
+                std::fprintf(stderr, "cannot start the busy child\n");
+                return 3;
+            }
+        } else if (arg == "--no-lock") noLock = true;
     }
     if (noLock) {
         std::printf("running\n");
